The tests for QZArithmetic check only what Normalised returns. Tokens, IsExpression, IsNumber and Depth are public too, but a fault in any of them goes unnoticed here unless it also changes a Normalised result.

Have the accepted and refused texts also checked against Tokens and IsExpression, and confirm that text which is already normalised comes back unchanged. Check that IsNumber tells a single value, with or without a minus sign, from an expression. Check that Depth reports the deepest nesting, including the very deep text the tests already use. All existing checks stay.

The test class has two data-driven tests, accepted and refused, and each ends in a single QCOMPARE on QZArithmetic::Normalised. The first expects the text from the sent column, the second expects std::nullopt. The header, however, declares four more public functions: Tokens, IsExpression, IsNumber and Depth. Nothing in these two test bodies calls them directly, so their contracts rest on comments in the header alone.

That matters because Normalised only shows the final result. If IsNumber started to accept a sum, or if Depth counted pairs of parentheses instead of nested levels, neither comparison would have a reason to fail. The header describes the class as the gate for what reaches the server, so I want each public answer pinned by its own check.

For Tokens and IsExpression I do not need new data. The header says that Normalised returns the text's tokens joined by one blank, so the sent column already describes the token list. Splitting sent at blanks gives exactly the list that Tokens should return, and IsExpression must be true for it. Reusing the rows is better than a separate table of token lists, because every accepted row, including later ones, then gets the stronger check without further work.

Take the row "leading zeros", whose text and sent are both 007. Today the test only confirms that Normalised returns 007. With the new checks, Tokens must also return a list with the single entry 007, and IsExpression must accept that list. For 1.e+16 the list must again hold one entry, which directly shows that the plus sign of the exponent is not split off as an operator.

The sent text also allows a second property to be checked: normalising it again must give the same text. Blanks are allowed between tokens, and the tokens themselves do not change, so this follows from the documented behaviour. It is worth pinning because a normalised text may well be passed through the function again, and it should not drift when that happens.

The refused rows need a looser condition. A text can be refused because it holds a foreign character, in which case Tokens returns nothing, or because its tokens break the grammar, in which case IsExpression returns false. For an empty text the header does not say whether Tokens gives nothing or an empty list. I therefore require that at least one of the two steps refuses the text. Demanding a particular one for every row would turn a guess about the implementation into a requirement.

IsNumber needs its own rows, because its answer differs from that of Normalised. The header calls it one number literal with an optional sign before it, a value and not an expression. So .5, 2E-2 and -5 should give true. The sum 2+3 should give false although it is valid arithmetic, and so should (1), because a parenthesis is not part of a number literal. I also include --5, which has one sign too many, and a sign with no digits after it. I leave out a blank between sign and digits, since the header does not settle that case.

Depth needs rows that separate the deepest level from a simple count. A text without parentheses, 1+2, gives 0. The text (1)+(2) has two opening parentheses but must give 1, so an implementation that counts them all fails there. In (1)*((2)+3) there are three opening parentheses and the deepest level is 2, and the deeper group comes after a shallower one. I use balanced texts only, because the header does not define what unbalanced parentheses should yield.

The very deep text belongs in the Depth rows as well. The accepted rows already use 100000 levels, held in a local constant named depth. Depth should return exactly that number for the same text, and the row also shows that it copes with such input. Two separate copies of 100000 could drift apart, so I move the value to one constant at file level and build both rows from it. The text and the expected result of the existing row stay as they are.

The cost of the additional checks on that row is acceptable. The text has 200001 characters and therefore 200001 tokens, so the split and the list comparison are linear work over a moderate list. I check that Tokens returned a value before dereferencing it, because QVERIFY leaves the test function on failure. A regression then shows up as a failed check and not as undefined behaviour in the test.

The rest is small. The new slots are declared next to the existing ones so that Qt Test finds them, and their data functions follow the _data naming already in use. The comment at the top describes only Normalised, so it has to mention the other functions as well. Both existing comparisons on Normalised remain and still run first, and no production code needs to change, because every expectation comes from the documented contract.

@@ -3,12 +3,16 @@
  * blanks, or nullopt when the text is not an arithmetic expression. Accepted rows show whitespace
  * dropped, each sign and parenthesis made its own token, and number forms kept as typed. Refused
  * rows add malformed numbers, misplaced operators and parentheses, non-ASCII characters and the
- * shared foreign texts.
+ * shared foreign texts. The same rows also check Tokens and IsExpression. IsNumber and Depth have
+ * rows of their own.
  */
 #include "calculator/QZArithmeticUnit.h"
 #include "tests/calculator/ForeignTexts.h"
 
 #include <QtTest>
+
+// The levels of parentheses in the rows that show very deep nesting.
+static const int deepNesting = 100000;
 
 // What may reach the server: the tokens of an arithmetic expression, one blank between them.
 class QZArithmeticTest : public QObject
@@ -20,6 +24,10 @@
     void accepted();
     void refused_data();
     void refused();
+    void number_data();
+    void number();
+    void depth_data();
+    void depth();
 };
 
 void QZArithmeticTest::accepted_data()
@@ -45,9 +53,9 @@
     QTest::newRow("exponent after a dot") << "1.e+16" << "1.e+16";
     QTest::newRow("leading zeros") << "007" << "007";
     // 100000 levels of nesting must still be normalised, so depth alone does not refuse a text.
-    const int depth = 100000;
-    QTest::newRow("deep nesting") << QString(depth, u'(') + "1" + QString(depth, u')')
-                                  << QString("( ").repeated(depth) + "1" + QString(" )").repeated(depth);
+    QTest::newRow("deep nesting")
+        << QString(deepNesting, u'(') + "1" + QString(deepNesting, u')')
+        << QString("( ").repeated(deepNesting) + "1" + QString(" )").repeated(deepNesting);
 }
 
 void QZArithmeticTest::accepted()
@@ -55,6 +63,12 @@
     QFETCH(QString, text);
     QFETCH(QString, sent);
     QCOMPARE(QZArithmetic::Normalised(text), std::optional<QString>(sent));
+    // Text that is already normalised comes back unchanged.
+    QCOMPARE(QZArithmetic::Normalised(sent), std::optional<QString>(sent));
+    const std::optional<QStringList> tokens = QZArithmetic::Tokens(text);
+    QVERIFY(tokens.has_value());
+    QCOMPARE(*tokens, sent.split(u' '));
+    QVERIFY(QZArithmetic::IsExpression(*tokens));
 }
 
 void QZArithmeticTest::refused_data()
@@ -92,6 +106,49 @@
 {
     QFETCH(QString, text);
     QCOMPARE(QZArithmetic::Normalised(text), std::nullopt);
+    // Either a character is foreign or the tokens form no expression.
+    const std::optional<QStringList> tokens = QZArithmetic::Tokens(text);
+    QVERIFY(!tokens.has_value() || !QZArithmetic::IsExpression(*tokens));
+}
+
+void QZArithmeticTest::number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::newRow("fraction without whole") << ".5" << true;
+    QTest::newRow("exponent capital with sign") << "2E-2" << true;
+    QTest::newRow("minus sign") << "-5" << true;
+    QTest::newRow("sign alone") << "-" << false;
+    // An operator, a parenthesis or a second sign makes the text more than one value.
+    QTest::newRow("sum") << "2+3" << false;
+    QTest::newRow("number in parentheses") << "(1)" << false;
+    QTest::newRow("two signs") << "--5" << false;
+}
+
+void QZArithmeticTest::number()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QCOMPARE(QZArithmetic::IsNumber(text), number);
+}
+
+void QZArithmeticTest::depth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("depth");
+    QTest::newRow("no parentheses") << "1+2" << 0;
+    // Groups side by side do not add up: only the deepest one counts.
+    QTest::newRow("side by side") << "(1)+(2)" << 1;
+    QTest::newRow("deeper group last") << "(1)*((2)+3)" << 2;
+    QTest::newRow("deep nesting") << QString(deepNesting, u'(') + "1" + QString(deepNesting, u')')
+                                  << deepNesting;
+}
+
+void QZArithmeticTest::depth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, depth);
+    QCOMPARE(QZArithmetic::Depth(text), depth);
 }
 
 QTEST_MAIN(QZArithmeticTest)
